The CRC-32 fold tests repeat themselves in ways that make them harder to read and to debug. The comparison of an absorb routine with the bitwise model is spelled out twice, and neither failure text gives the starting register, although one of them is random. The routine's name is traced twice per failure, the split point is a bare 1001 in several places, and the same AVX-512 feature list is typed twice in the resolver test. Please remove this repetition and have a mismatch report its starting register and length. The inputs, expected values and resolver cases must stay as they are.

The central check of these tests is that an absorb routine, given a register and some bytes, returns what `ref_absorb` returns. It is written out in full twice: as an `ASSERT_EQ` inside the length loop, and as an `EXPECT_EQ` in the loop over the registers 0 and 0xFFFFFFFF. Both repeat the same three arguments on each side, so a slip in one of them would compare two different computations.

The repetition also hides a weakness in the failure output. In the length loop the register comes from `rng()`, and only `n` is streamed into the message. If a routine goes wrong at length 64, the output shows two results and the number 64, but not the register the call started from. Someone debugging a fold kernel then has to replay the generator up to that iteration. The second loop adds no message at all, so it does not say which of the two registers failed.

I want one place that makes the comparison and describes it. A void helper with `EXPECT_EQ` inside is the obvious form, but it would change how the length loop behaves. That loop uses an assertion that stops at the first mismatch, while a non-fatal check inside a helper would let a broken routine print hundreds of failures. A fatal assertion inside the helper would return only from the helper, so the loop would go on as well.

A predicate returning `testing::AssertionResult` avoids this. `matches_model` computes both registers and returns success or a failure with text, and each call site keeps its own severity: `ASSERT_TRUE` in the length loop and `EXPECT_TRUE` in the loop over the two fixed registers. The failure text carries the starting register, the length and both results, so nothing the present messages tell is lost. GoogleTest is already what these tests are built on, so no new include is needed.

The inputs must not shift. `rng()` is still drawn exactly once per iteration, now directly as the argument, so every length gets the same register as today. At `n` equal to 600 the offset is 600 % 64, which is 24, and the call still covers 600 bytes from `data.data() + 24`. At `n` equal to 0 both sides return the register unchanged, and the check passes as before. I keep `off` as a named variable because the comment above the loop speaks of the offset 57 at length 1081.

`SCOPED_TRACE(v.name)` can go from both tiered tests. `TARN_TEST_EACH_TIER` runs the body from a fixture that already opens a scoped trace with the row's name, and for a `variant` that name is the `name` member. Today a failure therefore carries the same routine name twice. After the change it carries the name once, from the fixture, and the name is also part of the registered test name.

In the public-entry test the number 1001 appears three times, and a comment has to explain that it is 3 * 256 + 233 and leaves 68999 bytes. I prefer to let the code say this. A constant `cut` written as `3 * 256 + 233` shows that the split falls inside a 256-byte block, and `len - cut` is the remainder. With `len` at 70000 the two updates still receive 1001 and 68999 bytes, so the calls are identical in value.

Naming `len` as a `uint32_t` also removes two conversions at the call sites, because the public functions take a 32-bit length. The value 70000 fits easily. `ref_absorb` takes a `size_t`, and passing `len` there only widens it. The comment about the all-ones start and the final inversion stays, since that line still supplies both complements itself.

The resolver test has its own duplication. The list of SSE2, SSE4.1, PCLMULQDQ, AVX-512F and VPCLMULQDQ is typed once for the record whose XCR0 is cut down to 0x7 and again for the row that expects `crc32_absorb_vpclmul`. The point of the pair is that the feature flags are the same and only the register state differs. With two separate lists, a feature added to one of them would quietly break that contrast while both rows might still pass.

I build that record once as `avx512_vpclmul` and derive the restricted one with a small `with_xcr0`, which takes a record by value and returns the changed copy. The record helpers in the test support code, such as `with_core_marks` and `with_stepping`, already have this shape. The difference is that XCR0 is a plain field of `cpu_info` that the present test assigns directly, so there is nothing to decode again. The explanation of bits 0 to 2 and 5 to 7 moves next to the row it concerns, where 0x7 now stands.

For that row the present code takes the record from `fake_cpu`, overwrites its XCR0 with 0x7 and expects `crc32_absorb_pclmul`. The new row passes the same flags with the same 0x7 and expects the same routine, while the unrestricted record still expects `crc32_absorb_vpclmul`. I considered a helper for the shorter list shared with the other rows as well, but each of those rows is about exactly which features are present, and a literal list is the clearest way to show that. The last three rows only lose their `tarn_test::` qualifier, which the other calls in the table already do without.

No new test case is needed, because the work lies in how existing checks are expressed. What has to hold is that each routine sees the same registers, offsets and lengths, that the length loop still stops at its first mismatch, and that the resolver table keeps its rows, labels and order. The one visible difference is the text of a failing absorb comparison and the single trace line beside it. The tests still need to be built and run on a machine with the carry-less multiply features, since rows a processor lacks are skipped.

@@ -38,6 +38,25 @@
     return reg;
 }
 
+// Whether fn and the model leave the same register after the n bytes at p. A failure names the
+// starting register and the length, which are enough to repeat the call.
+testing::AssertionResult matches_model(crc32_absorb_fn* fn, uint32_t reg, const uint8_t* p, size_t n)
+{
+    const uint32_t got = fn(reg, p, n);
+    const uint32_t want = ref_absorb(reg, p, n);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from register " << reg << " over " << n << " bytes: got "
+                                       << got << ", the model gives " << want;
+}
+
+// ci with its XCR0 replaced: the same feature flags, other register state saved by the system.
+cpu_info with_xcr0(cpu_info ci, uint64_t xcr0)
+{
+    ci.xcr0 = xcr0;
+    return ci;
+}
+
 }  // namespace
 
 TARN_TEST_EACH_TIER(Crc32Fold, EveryVariantMatchesTheDefinition, crc32_variants, v)
@@ -46,35 +65,33 @@
     // 16-byte and byte tails), at each alignment within a 64-byte line.
     const std::vector<uint8_t> data = random_bytes(1200, 5);
     std::mt19937 rng(9);
-    SCOPED_TRACE(v.name);
     // Lengths step by 1 up to 600, then by 37, ending at 1081. With its offset of 57 that run
     // stops at byte 1138, inside the 1200 available.
     for (size_t n = 0; n <= 1100; n += n < 600 ? 1 : 37) {
         size_t off = n % 64;
-        uint32_t reg = uint32_t(rng());
-        ASSERT_EQ(v.fn(reg, data.data() + off, n), ref_absorb(reg, data.data() + off, n)) << n;
+        ASSERT_TRUE(matches_model(v.fn, uint32_t(rng()), data.data() + off, n));
     }
     for (uint32_t reg : {0u, 0xFFFFFFFFu})
-        EXPECT_EQ(v.fn(reg, data.data(), data.size()), ref_absorb(reg, data.data(), data.size()));
+        EXPECT_TRUE(matches_model(v.fn, reg, data.data(), data.size()));
 }
 
 TARN_TEST_EACH_TIER(Crc32Fold, PublicEntryAtEachForcedTier, crc32_variants, v)
 {
     const std::vector<uint8_t> data = random_bytes(70000, 6);
+    const uint32_t len = uint32_t(data.size());
     // ref_absorb does no complements, so the all-ones start and the final inversion are supplied
     // here.
-    const uint32_t want = ~ref_absorb(0xFFFFFFFFu, data.data(), data.size());
-    SCOPED_TRACE(v.name);
+    const uint32_t want = ~ref_absorb(0xFFFFFFFFu, data.data(), len);
     // Must stand before the public calls below, which would otherwise run whatever routine the
     // slot already held.
     slot_override<crc32_absorb_fn> forced(crc32_absorb_slot, v.fn);
     EXPECT_EQ(crc32_value("123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(crc32_value(data.data(), uint32_t(data.size())), want);
+    EXPECT_EQ(crc32_value(data.data(), len), want);
     // Split at a point inside a 256-byte block and unaligned.
-    uint32_t reg = crc32_value_update(crc32_value_init(), data.data(), 1001);
-    // The first piece is 3 * 256 + 233 bytes; the other 68999 continue from its register, which is
-    // not finalized in between.
-    reg = crc32_value_update(reg, data.data() + 1001, uint32_t(data.size() - 1001));
+    const uint32_t cut = 3 * 256 + 233;
+    uint32_t reg = crc32_value_update(crc32_value_init(), data.data(), cut);
+    // The rest continues from the first piece's register, which is not finalized in between.
+    reg = crc32_value_update(reg, data.data() + cut, len - cut);
     EXPECT_EQ(crc32_value_final(reg), want);
 }
 
@@ -88,10 +105,8 @@
 
 TEST(Crc32Fold, ResolverChoices)
 {
-    cpu_info avx512_no_zmm_state = fake_cpu({CPU_SSE2, CPU_SSE41, CPU_PCLMUL, CPU_AVX512F, CPU_VPCLMUL});
-    // XCR0 bits 0 to 2 cover x87, SSE and AVX state. The AVX-512 bits, 5 to 7, stay clear, so the
-    // feature flags alone must not select the ZMM routine.
-    avx512_no_zmm_state.xcr0 = 0x7;
+    // Two rows below share this record and differ in XCR0 alone.
+    const cpu_info avx512_vpclmul = fake_cpu({CPU_SSE2, CPU_SSE41, CPU_PCLMUL, CPU_AVX512F, CPU_VPCLMUL});
     struct row {
         const char* what;
         cpu_info ci;
@@ -103,13 +118,14 @@
         {"PCLMULQDQ and SSE4.1", fake_cpu({CPU_SSE2, CPU_SSE41, CPU_PCLMUL}), crc32_absorb_pclmul},
         {"VPCLMULQDQ without AVX-512", fake_cpu({CPU_SSE2, CPU_SSE41, CPU_PCLMUL, CPU_AVX2, CPU_VPCLMUL}),
          crc32_absorb_pclmul},
-        {"VPCLMULQDQ and AVX-512F", fake_cpu({CPU_SSE2, CPU_SSE41, CPU_PCLMUL, CPU_AVX512F, CPU_VPCLMUL}),
-         crc32_absorb_vpclmul},
-        {"AVX-512 without ZMM state", avx512_no_zmm_state, crc32_absorb_pclmul},
-        {"Ice Lake (6/0x6A): no zmm register where 512-bit work costs clock", tarn_test::ice_lake_sp_cpu(),
+        {"VPCLMULQDQ and AVX-512F", avx512_vpclmul, crc32_absorb_vpclmul},
+        // XCR0 bits 0 to 2 cover x87, SSE and AVX state. The AVX-512 bits, 5 to 7, stay clear, so
+        // the feature flags alone must not select the ZMM routine.
+        {"AVX-512 without ZMM state", with_xcr0(avx512_vpclmul, 0x7), crc32_absorb_pclmul},
+        {"Ice Lake (6/0x6A): no zmm register where 512-bit work costs clock", ice_lake_sp_cpu(),
          crc32_absorb_pclmul},
-        {"Skylake-SP (6/0x55), no VPCLMULQDQ", tarn_test::skylake_sp_cpu(), crc32_absorb_pclmul},
-        {"Zen 5", tarn_test::zen5_cpu(), crc32_absorb_vpclmul},
+        {"Skylake-SP (6/0x55), no VPCLMULQDQ", skylake_sp_cpu(), crc32_absorb_pclmul},
+        {"Zen 5", zen5_cpu(), crc32_absorb_vpclmul},
     };
     // Only the returned pointer is compared and the routine is not run, so every row works on any
     // host.
